A player that falls behind loses audio and video tags, and the codec configuration is dropped like any other tag. If the publisher sends a new AAC configuration or AVC sequence header while a player lags, that player never receives it. Once it catches up, it gets audio or key frames that its decoder cannot use or decodes with outdated parameters. A configuration lost to lag should reach the player ahead of the next audio tag or video key frame it is sent, carrying that tag's timestamp. Players that miss no configuration should receive what they do today.

The callback that OnEventCallback returns is the only place where a tag becomes a message for one player. It picks a chunk stream and message type, encodes the head, and calls Conn::Write. Audio and video go out with Limit::kBounded, so the connection may refuse them with kErrBehind when the player lags. Script data goes out with Limit::kUnbounded and is not subject to that limit.

For ordinary media, dropping a refused tag is reasonable. A lost audio frame is a short gap, and a lost video frame sets wait_key_frame, so later inter frames are skipped until a key frame can restart decoding. Codec configuration is different, because later tags depend on it until another configuration replaces it. The present code treats a refused configuration exactly like a refused frame and keeps no copy of it.

The filter for wait_key_frame does let sequence headers through, but that only helps a header that arrives after the player has caught up. A header that arrives during the lag passes the filter and is then refused by Write. After that the callback has only two booleans, and neither records that the configuration was lost. On the audio side nothing is recorded at all apart from behind.

Take an AVC sequence header with timestamp 5000 that arrives while the player is behind. Write returns kErrBehind, wait_key_frame becomes true, and the header is gone. At 7000 the player has caught up and a key frame arrives. The present code writes that key frame alone and clears wait_key_frame, so the player decodes it with the old parameters, or with none if it never had any. With the new behaviour the player first receives the saved header stamped 7000 and then the key frame at 7000.

The audio case is similar. Suppose an AAC configuration at 5000 is refused and the next audio frame that can be written has timestamp 7010. Today only the frame at 7010 goes out. With the change, the configuration goes out at 7010 immediately before the frame at 7010. Audio has no key frames, so any audio tag that is not itself a configuration is a suitable point to send the missed one.

One alternative is to write configuration with Limit::kUnbounded, as metadata already is. That would deliver it, but behind media the player may be too slow to read, and it would exempt part of the media path from the limit that protects the queue. It would also keep adding to the backlog if a publisher repeats its headers often. Keeping only the latest refused configuration of each kind costs at most two tags per player, and since Tag shares its body between copies, the stored copy is small.

Another alternative is to have the publisher side replay its stored headers to a lagging player. The relay's Pub does keep the latest headers for late players, but it would have to learn about each player's lag, of which this callback returns only the first refusal in a run. Keeping the state next to wait_key_frame and behind puts the decision where the refusal happens, and no other interface has to change.

Sending a saved tag needs exactly the same encoding as sending the current one. I therefore move the switch and the Conn::Write call into a helper, WriteTag, and call it for both. The chunk streams, message types, limits, urgencies and use of SharedChunks are carried over as they are. The shared chunks remain valid for the saved copy, because its head and body bytes are unchanged and only the timestamp, which belongs to the message header, differs.

I restamp the saved configuration with the timestamp of the tag it precedes. If it kept 5000 while frames written later on another chunk stream already had higher timestamps, the player could see time run backwards. This can happen for audio or for any tag written on a neighbouring stream in between. Using the following tag's timestamp avoids that without another counter.

Recognising a configuration needs some care for video. IsVideoSequenceHeader only compares avc_packet_type with 0, and that field is meaningful only for AVC, so frames of another codec satisfy it as well. If I relied on it alone, a dropped frame of such a codec would be stored and replayed as configuration. IsCodecConfig therefore also requires codec_id to be kCodecAVC. The existing wait_key_frame filter keeps its current condition, so those codecs pass it as they do now.

The repeated write can itself be refused. In that case WriteMissedConfig keeps the configuration, and the current tag is not attempted, because sending it without its configuration is the very problem I am solving. The refusal then follows the normal failure path: a video tag sets wait_key_frame, and the next suitable tag tries again. If the configuration succeeds and the tag after it fails, the configuration has been delivered and is not sent a second time.

A newer configuration replaces an older one in both outcomes. If it is written, the saved one is cleared, since replaying it later would put stale parameters back into the decoder. If it is refused, it overwrites the saved one. The repeated write does not clear wait_key_frame by itself either. That flag is still decided by the current tag once it has been written, so sending the configuration does not let inter frames through early.

Error reporting should stay quiet during a run of lag. The behind flag is cleared only after the current tag is written, so a repeated configuration that succeeds just before its tag is refused does not trigger a second kErrBehind report. I adjust the two comments on that rule to match. A script tag without decoded data needs its own early return in the callback, because it must still report success without touching behind.

A test should use a connection with a short write_lag_limit and a peer that stops reading. It should send an AVC sequence header and an AAC configuration while writes are refused, let the peer drain, and then send an inter frame, a key frame and an audio frame. The inter frame must not appear. Each configuration must arrive once, directly before its key frame or audio frame and with the same timestamp. A second case should send a newer header successfully after the drain and check that the older one never appears.

@@ -4,9 +4,12 @@
  * A Handler turns a publish command into a relay Pub and feeds it the audio, video and
  * @setDataFrame tags it decodes. A play command, taken only from this host's addresses, attaches a
  * Sub whose write callback from OnEventCallback encodes each tag onto that player's connection.
+ * A codec configuration dropped while a player lags is sent ahead of the next media that needs it.
  * OnQuiet flushes the publisher, and OnClose closes whichever Pub or Sub the connection held.
  */
 #include "service/rtmp/server.h"
+
+#include <optional>
 
 #include "platform/log/log.h"
 #include "platform/rtmp/conn.h"
@@ -16,10 +19,76 @@
 namespace plomb::service::rtmp {
 
 namespace {
-// Chunk stream ids used by OnEventCallback, one for each tag kind.
+// Chunk stream ids used by WriteTag, one for each tag kind.
 constexpr uint32_t kAudioChunkStream = 5;
 constexpr uint32_t kVideoChunkStream = 6;
 constexpr uint32_t kDataChunkStream = 8;
+
+// Whether later tags cannot be decoded without this one: the AAC configuration or the AVC sequence
+// header. The codec is checked too, because avc_packet_type stays 0 for other video codecs and
+// IsVideoSequenceHeader is then true for every frame.
+bool IsCodecConfig(const flv::Tag& tag) {
+  if (tag.IsAudioSequenceHeader()) return true;
+  return tag.IsVideoSequenceHeader() && tag.video.codec_id == flv::kCodecAVC;
+}
+
+// Encodes one tag as a message and writes it to a player's connection. A script tag must carry its
+// decoded data.
+Status WriteTag(prtmp::Conn& conn, uint32_t stream_id, const flv::Tag& tag) {
+  // One buffer per thread, reused by every call; it still holds the previous tag's head, hence
+  // the clear.
+  thread_local std::vector<uint8_t> head;
+  head.clear();
+  uint32_t csid = 0;
+  uint8_t type = 0;
+  prtmp::Conn::Limit limit = prtmp::Conn::Limit::kBounded;
+  // Each send wakes the player's reader, and that wake-up is most of what
+  // a send costs: media waits for a batch (the next tag once the oldest
+  // waiting one is a frame interval old, or the publisher falling quiet),
+  // so a player costs about one send per two video frames with the audio
+  // between them.
+  prtmp::Conn::Urgency urgency = prtmp::Conn::Urgency::kLater;
+  switch (tag.type) {
+    case flv::TagType::kAudio:
+      flv::EncodeTagHead(tag, head);
+      csid = kAudioChunkStream;
+      type = prtmp::kAudio;
+      break;
+    case flv::TagType::kVideo:
+      flv::EncodeTagHead(tag, head);
+      csid = kVideoChunkStream;
+      type = prtmp::kVideo;
+      break;
+    case flv::TagType::kScriptData:
+      prtmp::amf0::EncodeString("@setDataFrame", head);
+      flv::EncodeScriptData(*tag.script, head);
+      csid = kDataChunkStream;
+      type = prtmp::kDataAMF0;
+      // Metadata is neither limited by the player's lag nor held for a batch.
+      limit = prtmp::Conn::Limit::kUnbounded;
+      urgency = prtmp::Conn::Urgency::kNow;
+      break;
+    default:
+      return Ok();
+  }
+  // Audio and video payloads are the same bytes for every player (script
+  // data is encoded per player).
+  prtmp::SharedChunks* shared = tag.type == flv::TagType::kScriptData ? nullptr : tag.chunks.get();
+  // The head built here and tag.Remaining() go out together as one message.
+  return conn.Write(csid, prtmp::MessageHeader{type, tag.timestamp, stream_id}, head, tag.Remaining(), limit,
+                    urgency, shared);
+}
+
+// Writes the configuration kept in `missed`, if any, with the timestamp of the tag it precedes, so
+// that the player's time does not run backwards. A failed write leaves it kept for the next try.
+Status WriteMissedConfig(prtmp::Conn& conn, uint32_t stream_id, uint32_t timestamp,
+                         std::optional<flv::Tag>& missed) {
+  if (!missed) return Ok();
+  missed->timestamp = timestamp;
+  auto s = WriteTag(conn, stream_id, *missed);
+  if (s) missed.reset();
+  return s;
+}
 }  // namespace
 
 bool IsOwnAddress(const boost::asio::ip::address& a) {
@@ -44,72 +113,51 @@
   struct State {
     bool wait_key_frame = false;  // video was dropped: skip to the next key frame
     bool behind = false;          // the last write was dropped (logged once)
-  };
-  // Shared by every copy of the returned callback, so both flags carry over from one tag to the
+    // The latest codec configuration of each kind whose write failed, until it is delivered or a
+    // newer one is.
+    std::optional<flv::Tag> missed_audio_config;
+    std::optional<flv::Tag> missed_video_config;
+  };
+  // Shared by every copy of the returned callback, so the state carries over from one tag to the
   // next for this one player.
   auto st = std::make_shared<State>();
   return [conn = std::move(conn), stream_id, st](const flv::Tag& tag) -> Status {
     auto c = conn.lock();
     if (!c) return Fail(prtmp::kErrClosed);
-    // One buffer per thread, reused by every call; it still holds the previous tag's head, hence
-    // the clear.
-    thread_local std::vector<uint8_t> head;
-    head.clear();
-    uint32_t csid = 0;
-    uint8_t type = 0;
-    prtmp::Conn::Limit limit = prtmp::Conn::Limit::kBounded;
-    // Each send wakes the player's reader, and that wake-up is most of what
-    // a send costs: media waits for a batch (the next tag once the oldest
-    // waiting one is a frame interval old, or the publisher falling quiet),
-    // so a player costs about one send per two video frames with the audio
-    // between them.
-    prtmp::Conn::Urgency urgency = prtmp::Conn::Urgency::kLater;
-    switch (tag.type) {
-      case flv::TagType::kAudio:
-        flv::EncodeTagHead(tag, head);
-        csid = kAudioChunkStream;
-        type = prtmp::kAudio;
-        break;
-      case flv::TagType::kVideo:
-        // While waiting, inter frames are skipped because they cannot be decoded without their key
-        // frame; sequence headers still go through.
-        if (st->wait_key_frame && !tag.IsKeyFrame() && !tag.IsVideoSequenceHeader()) return Ok();
-        flv::EncodeTagHead(tag, head);
-        csid = kVideoChunkStream;
-        type = prtmp::kVideo;
-        break;
-      case flv::TagType::kScriptData:
-        // A script tag without decoded data sends nothing and reports success.
-        if (!tag.script) return Ok();
-        prtmp::amf0::EncodeString("@setDataFrame", head);
-        flv::EncodeScriptData(*tag.script, head);
-        csid = kDataChunkStream;
-        type = prtmp::kDataAMF0;
-        // Metadata is neither limited by the player's lag nor held for a batch.
-        limit = prtmp::Conn::Limit::kUnbounded;
-        urgency = prtmp::Conn::Urgency::kNow;
-        break;
-      default:
-        return Ok();
+    // A script tag without decoded data sends nothing and reports success.
+    if (tag.type == flv::TagType::kScriptData && !tag.script) return Ok();
+    // While waiting, inter frames are skipped because they cannot be decoded without their key
+    // frame; sequence headers still go through.
+    if (tag.type == flv::TagType::kVideo && st->wait_key_frame && !tag.IsKeyFrame() &&
+        !tag.IsVideoSequenceHeader()) {
+      return Ok();
     }
-    // Audio and video payloads are the same bytes for every player (script
-    // data is encoded per player).
-    prtmp::SharedChunks* shared = tag.type == flv::TagType::kScriptData ? nullptr : tag.chunks.get();
-    // The head built here and tag.Remaining() go out together as one message.
-    auto s = c->Write(csid, prtmp::MessageHeader{type, tag.timestamp, stream_id}, head, tag.Remaining(), limit,
-                      urgency, shared);
+    const bool is_config = IsCodecConfig(tag);
+    // Used for audio and video only.
+    auto& missed = tag.type == flv::TagType::kAudio ? st->missed_audio_config : st->missed_video_config;
+    Status s = Ok();
+    // A missed configuration goes ahead of the first tag that can use it: any audio, or a key
+    // frame. When it cannot be written, the tag is dropped with it.
+    if (!is_config && (tag.type == flv::TagType::kAudio || tag.IsKeyFrame())) {
+      s = WriteMissedConfig(*c, stream_id, tag.timestamp, missed);
+    }
+    if (s) s = WriteTag(*c, stream_id, tag);
     if (!s) {
       // Any failed video write, lag or not, makes this player skip video until the next key frame.
       if (tag.type == flv::TagType::kVideo) st->wait_key_frame = true;
+      // Kept for the next tag that needs it; an older missed configuration is replaced.
+      if (is_config) missed = tag;
       // Within one run of lag, only the first kErrBehind is returned; later ones return Ok until a
-      // write succeeds.
+      // tag is written.
       if (s.error().Message() == prtmp::kErrBehind) {
         if (st->behind) return Ok();  // reported when the lag began
         st->behind = true;
       }
       return s;
     }
-    // A write that succeeds ends the run, so the next kErrBehind is returned again.
+    // The player now has a newer configuration than any it missed.
+    if (is_config) missed.reset();
+    // A tag that is written ends the run, so the next kErrBehind is returned again.
     st->behind = false;
     // Cleared only once a key frame is written; a sequence header written while waiting leaves it
     // set.
